The quiz window's opening test mixes placement, texts, fonts, the credit link's looks and the map's settings, so its name does not say which part broke. The credit link cases have a similar problem: one window that cannot be made stops the cases after it, and not every failure names its settings. No case sets only an accepted address or only a caption, the link is never clicked without a running quiz, and the map's hot spots go unchecked. Failures should point at the part concerned, including the object in a form data mismatch, and these cases should be covered without losing existing checks.

The test OpensCentredWithItsDesignedLayout does far more than its name says. It checks the window's placement, then the button and label captions, then fonts, then the colour, underline and cursor of Label3, and finally the stored settings of Vistrel1. If the link's colour changes, the test runner reports a failure of the centred layout. The reader has to open the log and match the line before knowing that the layout is fine.

I split that test by subject and keep its name for what it describes: the window's position, the bounds and positions of the controls, and the tab order. The captions, the fonts, the link's looks and the map's settings each get a test of their own. A wrong colour on Label3 is then reported by a test about the link's looks, and the layout test still passes.

A SCOPED_TRACE around each group inside the single test would be a smaller change, but the runner's summary would still show one failed name for everything. A shared fixture would avoid repeating the setup, but googletest does not allow TEST and TEST_F in the same suite, so the suite name would have to change, and a filter elsewhere may probably rely on it. Three repeated setup lines per test are cheaper than that risk.

The cost is that five windows are opened where one was enough before. I accept that, because TQuizWindow is built to be created per test, with its own temporary settings folder and its own application object. It also means that no group can depend on something an earlier group did to the window.

Every check that moves keeps its expected value. The picture size of 400 by 407 goes to the map test, since it describes the map and not the window. The position of Label3 at (151, 552) goes the other way, into the layout test, next to the other label positions. It has to stand before the comment that says only the positions above are checked when the designed font is missing, so that the comment stays true.

The map test is also the natural place for a check that is absent today. The window asks QuestionCount questions, and question n is answered by the hot spot whose ID is n. The present checks read AutoSize, the colour, the selection mode, the hint flag and the version, but not the hot spots. I compare the number of hot spots with QuestionCount and look up each number from 0 to 33 with IndexOfId, which returns -1 when no hot spot has that ID.

The count and the lookup are both needed. With 34 hot spots of which two share an ID, the count is right but one lookup gives -1, and the message names that question. With an extra hot spot, every lookup succeeds and only the count gives it away.

In the link test, the table says that address and caption fall back separately, but its rows do not fully show it. One row leaves both empty, one sets both, one has a refused address with no caption, and the last has a refused address with the caption "run". No row has an accepted address with an empty caption, and none has an empty address with a caption.

Two plausible mistakes pass the present table. Suppose the caption were ignored whenever the address is empty: the only row with an empty address also has an empty caption, so nothing fails. With the new row that sets only "run", the label would show the default caption where "run" is expected. Suppose instead that an empty caption were filled from the address's host when it has one: the file row has no host, so it would still show the default. The new row with an accepted address and no caption would fail on the caption.

For the expected values of these two rows I use the constants DefaultAddress and DefaultCaption of TLinkSettings. The first row already states the defaults literally, so a changed default is still noticed there, and the new rows only have to say that the default is used. The accepted address now appears several times in the table, so I give it a local name instead of repeating the text.

The loop over these cases has two weaknesses of its own. ASSERT_TRUE(w.Form) returns from the whole test, so if the window for the first case cannot be made, the remaining cases are never tried. I record a failure with ADD_FAILURE and continue with the next case, so the test still fails as before. Also, the caption check prints only the address, and that is ambiguous as soon as two rows share one. A SCOPED_TRACE with both settings at the top of the loop body is attached to every failure in that iteration, including those about the question and the score, so the caption check no longer needs its own message.

The loop clicks the link only after a quiz has started and one answer has been given. The state before any quiz is different: CurrentQuestion is -1, and the question and the score are empty. I add a short test that clicks the link in that state. It expects the default address to be opened exactly once, both labels to stay empty, CurrentQuestion to stay -1 and no message box to appear. This catches a click that starts a quiz by accident.

The form data comparison stops at the first differing line and reports only its number and the two differing texts. That number refers to a text that exists only while the test runs, so it is hard to use. I remember the last line of the expected text that begins with "object " once trimmed, and add it to the message. A mismatch in a property of Label2 then names that object beside the line number, where today it gives the line number and the two texts alone. The comparison itself keeps its bound, its order and its stop at the first difference.

I leave the loop's bound at the longer of the two lists, because value() past the end gives an empty string and missing lines must still show up. If the written text has extra lines at the end, the remembered object is the last one in the expected text, which is still the best hint available. Nothing outside these tests has to change, since they use only what TQuizWindow, TForm2 and TLinkSettings already offer.

@@ -33,8 +33,6 @@
     EXPECT_EQ(f.Caption(), "Corvella");
     EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(416, 568));
     EXPECT_EQ(Bounds(f.Vistrel1), QRect(8, 95, 400, 407));
-    EXPECT_EQ(f.Vistrel1->Picture()->Width(), 400);
-    EXPECT_EQ(f.Vistrel1->Picture()->Height(), 407);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A centre is rounded to whole pixels, and so is the window's position, so an odd difference
     // between screen and frame sizes can shift it by one. The frame is measured, title bar
@@ -43,18 +41,10 @@
     EXPECT_NEAR(f.frameGeometry().center().y(), screen.center().y(), 1);
 
     EXPECT_EQ(Bounds(f.Button2), QRect(8, 8, 161, 25));
-    EXPECT_EQ(f.Button2->Caption(), "Start new quiz");
     EXPECT_EQ(f.Button2->TabOrder(), 1);
-    EXPECT_EQ(f.Label2->Caption(), "Score:");
-    EXPECT_EQ(f.Label1->Caption(), "Demo for TVistrel by");
     EXPECT_EQ(QPoint(f.lblQuestion->Left(), f.lblQuestion->Top()), QPoint(8, 47));
     EXPECT_EQ(QPoint(f.lblScore->Left(), f.lblScore->Top()), QPoint(80, 512));
-    EXPECT_TRUE(f.lblQuestion->Caption().isEmpty());
-    EXPECT_TRUE(f.lblScore->Caption().isEmpty());
-    EXPECT_EQ(f.lblQuestion->Font()->Height(), -21);
-    EXPECT_EQ(f.Font()->Name(), "Tahoma");
-    EXPECT_EQ(f.Font()->Height(), -11);
-    EXPECT_EQ(f.Label1->Font()->Name(), "Tahoma");  // from the window
+    EXPECT_EQ(QPoint(f.Label3->Left(), f.Label3->Top()), QPoint(151, 552));
     // Auto-sized labels are measured in whatever font is installed. A substitute for Tahoma would
     // give other widths and heights, so without it only the positions above are checked.
     if (RegisterApplicationFonts().contains("Tahoma")) {
@@ -64,12 +54,54 @@
         EXPECT_EQ(Bounds(f.lblScore), QRect(80, 512, 7, 25));
         EXPECT_EQ(f.Label1->Height(), 13);
     }
-    // The link looks like one.
+}
+
+TEST(QuizWindow, ButtonAndLabelsShowTheirDesignedTexts)
+{
+    TQuizWindow w;
+    ASSERT_TRUE(w.Form && w.Exposed);
+    TForm2& f = *w.Form;
+    EXPECT_EQ(f.Button2->Caption(), "Start new quiz");
+    EXPECT_EQ(f.Label2->Caption(), "Score:");
+    EXPECT_EQ(f.Label1->Caption(), "Demo for TVistrel by");
+    // No quiz has started, so there is neither a question nor a score to show.
+    EXPECT_TRUE(f.lblQuestion->Caption().isEmpty());
+    EXPECT_TRUE(f.lblScore->Caption().isEmpty());
+}
+
+TEST(QuizWindow, UsesItsDesignedFonts)
+{
+    TQuizWindow w;
+    ASSERT_TRUE(w.Form && w.Exposed);
+    TForm2& f = *w.Form;
+    EXPECT_EQ(f.Font()->Name(), "Tahoma");
+    EXPECT_EQ(f.Font()->Height(), -11);
+    EXPECT_EQ(f.Label1->Font()->Name(), "Tahoma");  // from the window
+    EXPECT_EQ(f.lblQuestion->Font()->Height(), -21);
+}
+
+TEST(QuizWindow, TheLinkLooksLikeOne)
+{
+    TQuizWindow w;
+    ASSERT_TRUE(w.Form && w.Exposed);
+    TForm2& f = *w.Form;
     EXPECT_EQ(f.Label3->Font()->Color(), clBlue);
     EXPECT_EQ(f.Label3->Font()->Style(), TFontStyles(fsUnderline));
     EXPECT_EQ(f.Label3->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(QPoint(f.Label3->Left(), f.Label3->Top()), QPoint(151, 552));
-    // The map's settings as stored.
+}
+
+TEST(QuizWindow, TheMapKeepsItsStoredSettings)
+{
+    TQuizWindow w;
+    ASSERT_TRUE(w.Form && w.Exposed);
+    TForm2& f = *w.Form;
+    EXPECT_EQ(f.Vistrel1->Picture()->Width(), 400);
+    EXPECT_EQ(f.Vistrel1->Picture()->Height(), 407);
+    // One hot spot for each question, found by the question's number. The count alone would miss
+    // two that share an ID, the lookup alone one too many.
+    EXPECT_EQ(w.Count(), TForm2::QuestionCount);
+    for (int id = 0; id < TForm2::QuestionCount; ++id)
+        EXPECT_GE(w.IndexOfId(id), 0) << "question " << id;
     EXPECT_TRUE(f.Vistrel1->AutoSize());
     EXPECT_EQ(f.Vistrel1->Color(), clBlack);
     EXPECT_EQ(f.Vistrel1->SelectionMode(), smSingleSelect);
@@ -79,6 +111,7 @@
 
 TEST(QuizWindow, TheLinkOpensOnlyTheConfiguredWebAddress)
 {
+    const char* const configured = "https://quiz.example.net/play?lang=en";
     struct Case {
         const char* address;
         const char* caption;
@@ -90,15 +123,23 @@
     // the last row keeps its caption "run" while its link stays dead.
     const Case cases[] = {
         {"", "", "corvella.example.org", {QUrl("https://corvella.example.org")}},
-        {"https://quiz.example.net/play?lang=en", "quiz.example.net", "quiz.example.net",
-         {QUrl("https://quiz.example.net/play?lang=en")}},
+        {configured, "quiz.example.net", "quiz.example.net", {QUrl(configured)}},
+        // Only one of the two is set and the link works: the other one keeps its default.
+        {configured, "", TLinkSettings::DefaultCaption, {QUrl(configured)}},
+        {"", "run", "run", {QUrl(TLinkSettings::DefaultAddress)}},
         {"file:///etc/passwd", "", "corvella.example.org", {}},
         {"xterm -e sh", "run", "run", {}},
     };
     for (const Case& k : cases) {
+        // Puts the settings on every failure below, since rows can share an address or a caption.
+        SCOPED_TRACE(testing::Message() << "address '" << k.address << "', caption '" << k.caption << "'");
         TQuizWindow w([&](const QString& Dir) { quiz::WriteLinkSettings(Dir, k.address, k.caption); });
-        ASSERT_TRUE(w.Form);
-        EXPECT_EQ(w.Form->Label3->Caption(), k.shownCaption) << k.address;
+        if (!w.Form) {
+            // A fatal failure here would leave the remaining cases untried.
+            ADD_FAILURE() << "the window was not made";
+            continue;
+        }
+        EXPECT_EQ(w.Form->Label3->Caption(), k.shownCaption);
         // One right answer gives the question, the score and the current number values that a
         // stray effect of the link would disturb. It also opens the single message counted at the
         // end of the loop, so the link itself must add none.
@@ -113,6 +154,19 @@
         EXPECT_EQ(w.Form->CurrentQuestion, current);
         EXPECT_EQ(w.Messages.size(), 1);
     }
+}
+
+TEST(QuizWindow, TheLinkOpensWithoutStartingAQuiz)
+{
+    TQuizWindow w;
+    ASSERT_TRUE(w.Form && w.Exposed);
+    QTest::mouseClick(w.Form->Label3, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(w.Opened, QList<QUrl>{QUrl(TLinkSettings::DefaultAddress)});
+    // The window still waits for its start button.
+    EXPECT_TRUE(w.Question().isEmpty());
+    EXPECT_TRUE(w.ScoreCaption().isEmpty());
+    EXPECT_EQ(w.Form->CurrentQuestion, -1);
+    EXPECT_EQ(w.Messages.size(), 0);
 }
 
 TEST(QuizWindow, FormDataWritesBackAsItWasRead)
@@ -151,8 +205,14 @@
     // Running to the longer list catches lines missing at the end, since value() gives an empty
     // string past it. The first difference stops the test, because one extra line would shift all
     // those after it.
-    for (qsizetype i = 0; i < std::max(written.size(), expected.size()); ++i)
-        ASSERT_EQ(written.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+    // The last object line passed goes into the message, to say whose property differs.
+    QString object;
+    for (qsizetype i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const QString line = expected.value(i).trimmed();
+        if (line.startsWith("object ")) object = line;
+        ASSERT_EQ(written.value(i).toStdString(), expected.value(i).toStdString())
+            << "line " << i + 1 << ", " << object.toStdString();
+    }
 }
 
 TEST(QuizWindow, ClosingTheWindowEndsTheProgramAndFreesThePool)
